On Linux, a machine with a usable ALSA sequencer never offers the ports of its running JACK server, and the user cannot change that. Let users set QR_MIDI_SERVICE=jack in the environment to have JACK tried first, with ALSA as the fallback. Without that setting, the order stays as it is.

chooseService returns the ALSA service whenever makeAlsaService gives one, and it reaches makeJackService only when ALSA is missing. Most Linux desktops probably have a working sequencer, so a user whose synths are JACK clients gets the ALSA ports and no way to reach the others. The order itself is a sensible default. What is missing is a way to override it.

I want the override inside chooseService, because that function decides which service is used. An environment variable suits this: the Windows-style calls have no parameter for a service, and adding one would change signatures that callers such as the bench and the host tool rely on. Merging both port lists would also expose the JACK ports, but it would renumber devices for everyone and could show one synth twice. I prefer an order over a strict choice, so with QR_MIDI_SERVICE=jack and no server running, the user still gets ALSA, just as the default order falls back the other way.

With ALSA usable and a JACK server running, the present code returns the ALSA service whatever the environment holds. With the variable set to jack, the new code returns the JACK service. If the server is stopped, makeJackService returns nothing and the result is makeAlsaService(), which may itself be empty when neither service exists. An unset variable fails the null check before the strcmp, while an empty value, alsa or JACK in capitals all fail the strcmp against "jack", and each of these takes the existing path. The variable is read on each call, so a count and a later open use the same order as long as the environment does not change. A port name remembered from ALSA will probably not be found once JACK answers first, which is inherent in switching services.

The opening comment describes the order, so it has to mention the variable, and std::getenv needs cstdlib. A test should pin down that jack selects JACK when both services are there, that it falls back to ALSA without a server, and that an unset or unknown value keeps ALSA first.

@@ -1,5 +1,6 @@
 // The Windows MIDI output calls on Linux: the ALSA sequencer where the machine has one, else a
-// running JACK server, else no devices at all. Nothing here throws, aborts or prints.
+// running JACK server, else no devices at all. With QR_MIDI_SERVICE=jack in the environment the
+// JACK server is tried first and ALSA second. Nothing here throws, aborts or prints.
 //
 // Like the system's own device table, device numbers index the list as it was last counted:
 // midiOutGetNumDevs looks afresh, and the names and opening that follow refer to that count,
@@ -10,6 +11,7 @@
 #include "platform/linux/midi_services.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,7 +25,18 @@
 using namespace qr::midi_detail;
 using namespace qr::midi_services;
 
+// Whether the user asks for JACK ahead of ALSA; any value but "jack" keeps the usual order.
+bool jackComesFirst() {
+    const char* wanted = std::getenv("QR_MIDI_SERVICE");
+    return wanted && std::strcmp(wanted, "jack") == 0;
+}
+
+// The service to use now. The one tried second stands in when the first is not there.
 std::unique_ptr<Service> chooseService() {
+    if (jackComesFirst()) {
+        if (auto jack = makeJackService()) return jack;
+        return makeAlsaService();
+    }
     if (auto alsa = makeAlsaService()) return alsa;
     return makeJackService();
 }
